READVITESSE takes its register offset and byte count in decimal only, so an offset written as o=0x40 is rejected with "Non-Numeric Input". Let o= and c= also accept hexadecimal values with a 0x prefix, because register offsets are usually written that way. Decimal input and adapter numbers should behave as they do today.

In temp_ReadVitesse, every value after the key has to pass IsDecNumeric and is then converted by strtoul with base 10. With o=0x40 the check fails on the x, so the command prints "Non-Numeric Input", sets WIN_Error to 57 and returns 0. The user has to convert the offset to 64 by hand. That is awkward for register offsets, and the program's own test code already writes one as 0x10 when it calls ReadVitesseNow.

I want a small helper that names the base of a value: 16 for a well-formed 0x number, 10 for whatever IsDecNumeric accepts, and 0 for the rest. The caller then passes that base to strtoul, which skips the 0x prefix itself in base 16. Calling strtoul with base 0 would be shorter, but it would read o=010 as octal 8, where today it is 10. IsHexNumeric does not fit well either: it upper-cases the text in place, and without a required prefix o=40 would become ambiguous. An explicit prefix keeps every decimal value at its present meaning.

The adapter number stays decimal. It is a list position typed from 1, so hexadecimal has no use there, and n=0x2 still ends in "Non-Numeric Input" with WIN_Error 57. A bare 0x has no digits and is refused, and so is 0x4G. IsDecNumeric tolerates line ends while a script runs, so the hexadecimal branch allows trailing line ends too; otherwise the last word of a script line could probably fail. Values wider than 32 bits are still cut by the cast to uint32_t, as decimal ones are.

A test should pin down that o=0x40 and o=0X40 both give offset 64, that c=0x10 gives 16, and that o=40 and o=010 still give 40 and 10. It should also check that o=0x, o=0x4G and n=0x2 leave WIN_Error at 57 with a return value of 0.

@@ -194,6 +194,22 @@
     DisplayMemoryBuffer(std::span<const uint8_t>(mb.bytes).subspan(20, shown), 0, shown, 0);
     WIN_Error = 0;
 }
+
+namespace {
+
+// The base a typed number is written in: 16 after "0x", 10 for plain decimal digits, 0 when it is
+// neither. Line ends may follow the hexadecimal digits, as a script line can leave them there.
+int NumberBase(const char* text)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const char* digits = text + 2;
+        const char* rest = digits + std::strspn(digits, "0123456789abcdefABCDEF");
+        return rest != digits && rest[std::strspn(rest, "\r\n")] == '\0' ? 16 : 0;
+    }
+    return IsDecNumeric(text) != 0 ? 10 : 0;
+}
+
+}  // namespace
 
 uint32_t temp_ReadVitesse(int count)
 {
@@ -222,15 +238,16 @@
             PrintTwo();
             return 35;
         }
-        if (IsDecNumeric(value) == 0) {
+        const int base = NumberBase(value);
+        if (base == 0 || (base == 16 && target == &adapter)) {
             std::snprintf(szTempBuffer, sizeof szTempBuffer, "Non-Numeric Input");
             PrintTwo();
             WIN_Error = 57;
             return 0;
         }
         // Adapter numbers are typed from 1 and kept in 8 bits: n=3 gives index 2, n=0 gives 255.
-        // Offset and count are taken as typed.
-        const unsigned long v = std::strtoul(value, nullptr, 10);
+        // Offset and count are taken as typed, in decimal or, after "0x", in hexadecimal.
+        const unsigned long v = std::strtoul(value, nullptr, base);
         *target = target == &adapter ? ((v & 0xFF) - 1) & 0xFF : static_cast<uint32_t>(v);
         ++found;
     }
